The preset call tests only ever have one call in flight. The HTTPS platform they run against can serve a single preset request, and it keeps only the last body, content type and parameters. Nothing therefore shows that calls started while another is still unanswered each send their own request and report their own outcome. Let the test platform take any number of requests, remember each one, and hold every answer until the test lets go. Cover overlapping calls with different answers, and check that each outcome case sends exactly one request. Existing checks stay.

The test platform is built around one request. Its handler copies the body, content type and parameters into single members, raises m_requests, fulfils the promise m_arrived and then waits on the future of a second promise, m_release. That is enough to show that Start returns before an answer exists, but every part of it works only once.

The second request is where it breaks. A std::promise accepts one value, so m_arrived.set_value() throws std::future_error when the handler runs again. The wait on m_release would fail as well, because get_future may also be called only once per promise. The comment in the handler admits this and gives it as the reason why OutcomesAreTold makes a fresh Platform for each case.

Suppose two calls reach one Platform, for channel "first" with preset 1 and channel "busy" with preset 2. Under the present lines the first handler parks on m_release. The second overwrites m_body and m_params with the "busy" values, raises m_requests to 2 and throws at m_arrived.set_value(). The second call gets no prepared answer, and what the first call sent is lost.

This matters because CDevicePresetCall::Start makes each call on Qt's pool, so calls can overlap whenever the user moves to another preset while the platform is slow. The class also keeps its CA file behind a static setter, so some state is shared between calls. A mistake that mixed up two requests or their outcomes would pass the present tests.

I could give the test one Platform per call and leave the class alone. That would show that futures are separate, but each call would then have its own address, and a request sent twice or to the wrong place would be harder to recognise. Overlapping calls in real use go to the same configured platform, so the test should send them to one server as well.

Another option is to keep the promises and store one pair per request. The test would then need to know in advance how many requests come and which pair belongs to which, although their order is not fixed. Two condition variables under the existing m_mutex express the same thing more simply: m_arrived reports a new record, and m_release wakes the parked handlers once the flag m_released is set.

The handler appends an Arrival to m_arrivals, notifies m_arrived and waits on m_release with m_released as its predicate. The wait gives up m_mutex, so a parked handler does not stop the next request from being recorded. The predicate also covers a Release that happens before any request: the handler sees the flag and answers at once, which is what OutcomesAreTold depends on.

Release can still be called by both a test and the destructor. Setting a bool to true twice is harmless, so the once_flag is no longer needed. WaitArrived keeps its limit of 20 seconds and becomes a timed wait on a non-empty m_arrivals, which makes it safe to call repeatedly.

To tell outcomes apart, the platform has to answer overlapping requests differently. Choosing the answer by arrival order would make the test depend on scheduling. Choosing it by the decoded channelId ties each answer to what the request itself says, so AnswerChannel sets an answer for one channel, and a channel without its own answer gets m_answer, whose default is code "200".

With the new lines the same two calls leave two entries in m_arrivals, one with channelId "first" and size 1, the other with "busy" and size 2. After Release the first future gives Outcome::Done. The second gives Outcome::ApiFailed, because its answer carries code "500". I add a third call, "last" with preset 3, which must again be Done, so that a failure in the middle cannot affect a later call unnoticed.

The test must not require all three requests to be at the server together. Qt's pool probably sizes itself by the number of processors, and with a single thread the later calls stay queued until the first one finishes. So the test waits only for the first arrival and then starts the others while that answer is held. None of the three futures may be finished at that point, whether its call is queued or already waiting for a reply. After the release every result has to come in.

The later two may reach the server in either order, so the test looks up each request by its channel and not by its position. It demands exactly one arrival per channel with the matching size, and as many arrivals as calls. A request that is dropped, doubled or given another call's preset index fails one of these checks.

The check for a form field that appears exactly once is useful in both tests, so it becomes a method of Arrival. PostsEncodedFormOffTheCallingThread keeps its expected body and its six field comparisons, now read from the only recorded request. It also asserts that there is exactly one, which the single members could not express.

OutcomesAreTold can now use one Platform for its three cases and set the answer before each call. Comparing Requests() with a running count after each case pins that an answer such as code "500" or "<html>" does not lead to a second POST. That agrees with the class, which describes the operation as one POST. Answer now takes m_mutex, because the server stays in use between the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests CDevicePresetCall against a local HTTPS server built with cpp-httplib and certificates
- * from TestPki. Platform records each preset request under a mutex and fulfils one promise when
- * the request arrives. It then holds the handler on a second promise until the test releases it,
- * so a test can see whether Start returned before any answer existed. The suite fixture makes the
+ * from TestPki. Platform keeps every preset request that arrives and holds each handler until the
+ * test releases them all, so a test can see whether Start returned before any answer existed, and
+ * can start further calls while one is still unanswered. The suite fixture makes the
  * PKI once and sets its CA file for every test; one test trusts another CA and then restores it.
  * Hostile builds a request whose fields hold &, =, %, /, + and spaces, which a form body must
  * escape.
@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,21 +37,16 @@
     {
         m_server.Post("/api/route/opdo/operate/preset/ctl",
                       [this](const httplib::Request &req, httplib::Response &res) {
-                          {
-                              std::lock_guard<std::mutex> lock(m_mutex);
-                              m_body = req.body;
-                              m_contentType = req.get_header_value("Content-Type");
-                              m_params = req.params;
-                              ++m_requests;
-                          }
-                          // m_arrived can be set only once, so each Platform serves at most one
-                          // request that reaches this handler; OutcomesAreTold makes a fresh
-                          // Platform for each case for this reason.
-                          m_arrived.set_value();
+                          std::unique_lock<std::mutex> lock(m_mutex);
+                          m_arrivals.push_back({req.body, req.get_header_value("Content-Type"), req.params});
+                          m_arrived.notify_all();
                           // This parks the server's handler thread until Release, so the client
-                          // gets no reply until the test allows it.
-                          m_release.get_future().wait();
-                          res.set_content(m_answer, "application/json");
+                          // gets no reply until the test allows it. The wait gives the mutex up,
+                          // so other requests are recorded meanwhile.
+                          m_release.wait(lock, [this] { return m_released; });
+                          const auto own = m_channelAnswers.find(req.get_param_value("channelId"));
+                          res.set_content(own == m_channelAnswers.end() ? m_answer : own->second,
+                                          "application/json");
                       });
         // Binding first gives the port at once. Listening then runs on its own thread, and the
         // spin waits until the server is running, so no request races the start.
@@ -67,26 +63,55 @@
         m_thread.join();
     }
     std::string Address() const { return "https://127.0.0.1:" + std::to_string(m_port); }
-    void Answer(const std::string &json) { m_answer = json; }
+    // One preset request as the server received it.
+    struct Arrival {
+        std::string body, contentType;
+        httplib::Params params;
+
+        // A name that is missing or that appears twice yields "<not once>", so a field injected by
+        // bad encoding fails its comparison.
+        std::string Field(const std::string &name) const
+        {
+            const auto range = params.equal_range(name);
+            return std::distance(range.first, range.second) == 1 ? range.first->second : std::string("<not once>");
+        }
+    };
+    void Answer(const std::string &json)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = json;
+    }
+    // Requests for this channel get their own answer; the others still get the one of Answer.
+    void AnswerChannel(const std::string &channel, const std::string &json)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_channelAnswers[channel] = json;
+    }
+    // Waits for the first request.
     bool WaitArrived()
     {
-        return m_arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(20), [this] { return !m_arrivals.empty(); });
+    }
+    // Lets every held answer go; requests that come later are answered at once. Both a test and
+    // the destructor may call it.
     void Release()
     {
-        // call_once lets both a test and the destructor call Release, because a promise may be
-        // given its value only once.
-        std::call_once(m_released, [this] { m_release.set_value(); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_release.notify_all();
     }
     int Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requests;
-    }
-    // The handler writes these under m_mutex; tests read them directly after the call has
-    // returned.
-    std::string m_body, m_contentType;
-    httplib::Params m_params;
+        return static_cast<int>(m_arrivals.size());
+    }
+    // A copy, in the order of arrival.
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
 
 private:
     httplib::SSLServer m_server;
@@ -94,9 +119,11 @@
     int m_port = 0;
     std::string m_answer = R"({"code": "200"})";
     std::mutex m_mutex;
-    int m_requests = 0;
-    std::promise<void> m_arrived, m_release;
-    std::once_flag m_released;
+    // m_mutex guards m_answer and the three members after the condition variables.
+    std::condition_variable m_arrived, m_release;
+    std::vector<Arrival> m_arrivals;
+    std::map<std::string, std::string> m_channelAnswers;
+    bool m_released = false;
 };
 
 class PresetCall : public ::testing::Test {
@@ -140,18 +167,16 @@
     platform.Release();
     EXPECT_EQ(call.result(), Outcome::Done);
 
-    EXPECT_EQ(platform.m_contentType, "application/x-www-form-urlencoded");
+    const std::vector<Platform::Arrival> arrivals = platform.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    const Platform::Arrival &sent = arrivals.front();
+    EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
     // The fields go in this order, each reserved character percent-encoded (& is %26, = is %3D,
     // space is %20, / is %2F, + is %2B, % is %25), and size carries presetIndex 7.
-    EXPECT_EQ(platform.m_body,
+    EXPECT_EQ(sent.body,
               "accessToken=tok%26cmd%3D1&platformId=p%3D1&deviceId=SER%209%2F%2B&channelId=c%25d&cmd=130&size=7");
     // The server decodes each field back to what was meant, and no field was added.
-    auto field = [&](const char *name) {
-        const auto range = platform.m_params.equal_range(name);
-        // A name that is missing or that appears twice yields "<not once>", so a field injected by
-        // bad encoding fails its comparison.
-        return std::distance(range.first, range.second) == 1 ? range.first->second : std::string("<not once>");
-    };
+    auto field = [&](const char *name) { return sent.Field(name); };
     EXPECT_EQ(field("accessToken"), "tok&cmd=1");
     EXPECT_EQ(field("platformId"), "p=1");
     EXPECT_EQ(field("deviceId"), "SER 9/+");
@@ -171,14 +196,17 @@
         {"other code", R"({"code": "500", "msg": "busy"})", Outcome::ApiFailed},
         {"not JSON", "<html>", Outcome::ApiFailed},
     };
+    Platform platform(*s_pki);
+    // The replies are released before the calls, so the blocking Call gets its answer without the
+    // test thread stepping in.
+    platform.Release();
+    int calls = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Platform platform(*s_pki);
         platform.Answer(c.answer);
-        // The reply is released before the call, so the blocking Call gets its answer without the
-        // test thread stepping in.
-        platform.Release();
         EXPECT_EQ(CDevicePresetCall::Call(Hostile(platform.Address())), c.outcome);
+        // Whatever the answer, the call is one POST and is not repeated.
+        EXPECT_EQ(platform.Requests(), ++calls);
     }
 }
 
@@ -215,4 +243,51 @@
     CDevicePresetCall::SetCaFile(s_pki->Path("ca.pem"));
 }
 
+TEST_F(PresetCall, OverlappingCallsKeepTheirOwnOutcome)
+{
+    struct Case {
+        const char *channel;
+        int preset;
+        Outcome outcome;
+    } cases[] = {
+        {"first", 1, Outcome::Done},
+        {"busy", 2, Outcome::ApiFailed},
+        {"last", 3, Outcome::Done},
+    };
+    Platform platform(*s_pki);
+    platform.AnswerChannel("busy", R"({"code": "500", "msg": "busy"})");
+    std::vector<QFuture<Outcome>> calls;
+    for (const Case &c : cases) {
+        CDevicePresetCall::Request request = Hostile(platform.Address());
+        request.channelCode = QString::fromStdString(c.channel);
+        request.presetIndex = c.preset;
+        calls.push_back(CDevicePresetCall::Start(request));
+        // The first request is at the server before the others start. Those are not waited for,
+        // because a pool of one thread sends them only after the first call has ended.
+        ASSERT_TRUE(platform.WaitArrived());
+    }
+    for (const QFuture<Outcome> &call : calls)
+        EXPECT_FALSE(call.isFinished());
+    platform.Release();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].channel);
+        EXPECT_EQ(calls[i].result(), cases[i].outcome);
+    }
+
+    const std::vector<Platform::Arrival> arrivals = platform.Arrivals();
+    EXPECT_EQ(arrivals.size(), calls.size());
+    // The later requests may arrive in either order, so each is sought by its channel.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        int found = 0;
+        for (const Platform::Arrival &arrival : arrivals) {
+            if (arrival.Field("channelId") != c.channel)
+                continue;
+            ++found;
+            EXPECT_EQ(arrival.Field("size"), std::to_string(c.preset));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
